On a system without xdg-mime, registering the URL scheme always fails. The desktop entry is written, but registration then returns "xdg-mime not found" and no default handler is set. Minimal desktops often lack the tool, and there the browser may have no handler for the sign-in callback.

When xdg-mime is not installed, registration should still make our entry the user's default for the scheme and report success. The user's other default applications must survive, and any failure to read or save them must come back as error text. Systems that have xdg-mime should behave as they do today.

By the time registerUrlScheme looks for xdg-mime, the desktop entry has already been committed. If findExecutable returns an empty string, the function gives up with "xdg-mime not found". The user is left with an entry that declares the scheme but that nobody has made the default. Some desktops may pick it up from its MimeType line, but that is not guaranteed, and the caller is told that registration failed.

The tool is not essential to the result. On freedesktop systems the user's defaults live in a plain text file, mimeapps.list, in the configuration directory. Its [Default Applications] group maps a MIME type to a desktop entry, and an x-scheme-handler type is one such key. Writing that one assignment is enough to record the choice, so a missing helper program need not end the registration.

I keep xdg-mime as the first choice and write the file only when the tool is absent. Writing the file in every case would drop the external process, but xdg-mime can also handle conventions of particular desktops that I don't want to reproduce here. A tool that is present but fails or hangs also keeps its present error. Falling back there would hide a real fault, and the tool might already have changed the same file.

The file belongs to the user and holds choices for many other programs, so it has to be treated with care. QSettings looks tempting, but its INI format escapes keys that contain a slash and may reorder the content, which would damage a file that other programs read. I therefore work on the raw lines in writeDefaultHandler. It drops an earlier assignment for our key inside [Default Applications], puts the new assignment directly below the first such group header, and joins everything else back unchanged. The same key in another group, such as [Added Associations], is left alone because the loop tracks which group it is in.

Take the scheme demo, the entry app.desktop and no xdg-mime. Suppose the list holds the header [Default Applications], then text/html=browser.desktop, then x-scheme-handler/demo=old.desktop. Today the file is not touched and the caller gets "xdg-mime not found". With the new code the header is followed by x-scheme-handler/demo=app.desktop and then text/html=browser.desktop, the old.desktop line is gone, and the caller gets an empty string.

If there is no mimeapps.list yet, the content is empty and split yields a single empty line. The group is prepended and the assignment goes after it, so the joined result is the header, the assignment and a final newline. The same path covers a file that has only other groups: the new group goes at the top, which avoids any question of whether the last line ends in a newline. A second run removes the assignment and inserts the same one again, so repeated starts do not pile up duplicates. That matters because registration is repeated at every start of the program.

Failure must never cost the user their list. A file that exists but cannot be opened returns its error text before anything is written, and so does a read that stops with an error, since saving partial content would discard the rest. The write goes through QSaveFile, as the desktop entry's does, so the old list stays until the new one is complete. A configuration directory that cannot be created gives the same "cannot create" text that the applications directory gives.

The configuration directory follows the same rule as the data directory: an XDG variable when it is set, otherwise a default below the home directory. That rule currently sits inline for XDG_DATA_HOME, so I move it into xdgBaseDir and use it for XDG_CONFIG_HOME as well. The data path does not change: an empty or unset variable still gives ~/.local/share, and /applications is still appended. The description at the top of the file also has to mention the second route, because it says that the default is set through xdg-mime alone.

A test can point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory and set PATH to an empty one, so that xdg-mime is not found. It should pin down an empty return value, the list created from nothing, an earlier default replaced while its neighbours stay, and identical content after a second call. An unreadable list should give an error and remain as it was. One limit remains to be checked on real desktops: a desktop-specific list probably takes precedence over the general one, so a default set there would still win.

@@ -1,19 +1,79 @@
 /*
  * Registers the URL scheme for the current user on freedesktop systems. It writes a hidden desktop
  * entry into the user's applications directory, then makes that entry the default handler for
- * x-scheme-handler/<scheme> through xdg-mime. desktopExecQuote builds each word of the entry's
- * Exec line. registerUrlScheme stops at the first failing step and returns its text.
+ * x-scheme-handler/<scheme> through xdg-mime, or directly in the user's mimeapps.list where
+ * xdg-mime is not installed. desktopExecQuote builds each word of the entry's Exec line.
+ * registerUrlScheme stops at the first failing step and returns its text.
  */
 #include "scheme_registration.h"
 
 #include "app_identity.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace norvak::host {
+
+namespace {
+
+// The directory named by the XDG variable when it is set, else the default below the home directory.
+QString xdgBaseDir(const char *variable, QLatin1String homeDefault)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    return dir.isEmpty() ? QDir::homePath() + homeDefault : dir;
+}
+
+// Makes entryName the default handler for the scheme in the user's mimeapps.list. The file also
+// holds the defaults of other programs, so every line that is not about this scheme is kept.
+QString writeDefaultHandler(const QString &scheme, const QString &entryName)
+{
+    const QString dir = xdgBaseDir("XDG_CONFIG_HOME", QLatin1String("/.config"));
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create %1").arg(dir);
+
+    QFile current(dir + QLatin1String("/mimeapps.list"));
+    QByteArray content;
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly))
+            return current.errorString();
+        content = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return current.errorString();
+    }
+
+    const QByteArray group = QByteArrayLiteral("[Default Applications]");
+    const QByteArray key = QByteArrayLiteral("x-scheme-handler/") + scheme.toUtf8();
+    QByteArrayList lines = content.split('\n');
+    qsizetype groupAt = -1;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            if (inGroup && groupAt < 0)
+                groupAt = i;
+        } else if (inGroup && line.left(line.indexOf('=')).trimmed() == key) {
+            lines.removeAt(i--);
+        }
+    }
+    if (groupAt < 0) {
+        lines.prepend(group);
+        groupAt = 0;
+    }
+    lines.insert(groupAt + 1, key + '=' + entryName.toUtf8());
+
+    QSaveFile file(current.fileName());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(lines.join('\n'));
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
 
 QString desktopExecQuote(const QString &argument)
 {
@@ -37,11 +97,7 @@
 
 QString registerUrlScheme(const QString &scheme, const QString &executable, const QStringList &extraArguments)
 {
-    // XDG_DATA_HOME, when set, replaces the default ~/.local/share.
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QLatin1String("/.local/share");
-    const QString dir = dataHome + QLatin1String("/applications");
+    const QString dir = xdgBaseDir("XDG_DATA_HOME", QLatin1String("/.local/share")) + QLatin1String("/applications");
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create %1").arg(dir);
 
@@ -72,7 +128,7 @@
 
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return QStringLiteral("xdg-mime not found");
+        return writeDefaultHandler(scheme, entryName);
     QProcess process;
     process.start(xdgMime, {QStringLiteral("default"), entryName, QStringLiteral("x-scheme-handler/") + scheme});
     // xdg-mime gets ten seconds. A hang, crash or non-zero exit is reported, the last with its
